The network-service page tests check each field only as the page uses it, by typing into a control and leaving it. relvoctl sets the same fields by their JSON-view path, and no test here covers that route for these pages. Please cover it for the port and community limits, the SSL port rule, the addresses that DHCP greys and the SNMP managers. A text refused by path must leave the record unchanged, unlike a refused port on the page. This matters because a script has no greyed control or digit filter in front of it. Existing checks stay.

The tests for the network pages work on FieldSpec directly. They call change, leave and show on a member such as kWebFields.webPort, or go through typeAndLeave, which is change followed by leave. That is how a page behaves when a user types. The program has a second way in: setField and getField take a path such as "web.webPort", and relvoctl's get and set rely on them. The cases I am extending do not go that way, so the rules of these pages are pinned for one of two entrances.

The two entrances are meant to differ in one respect. On a page a refusal rolls nothing back: the field keeps its text and the record keeps whatever was last stored from it. By path, the contract of setField is that the record is as it was before. A port shows the difference best, because its change stores the value at sixteen bits before the range check on leaving refuses it. If setField lost its rollback, a refused command could still alter a configuration.

Take 70000 for the web port. Typed and left, it is refused, and the record holds 4464, which is 70000 minus 65536. Set by path on a record whose port is 8080, it must be refused with 8080 still in place. The present lines pin the typed half only. The new lines first set 8080 by path, then try 70000, and expect both the refusal and 8080 afterwards.

The path route also has to do work that a control does for the page. A line edit limits the length and drops characters outside its key filter, so change never sees such texts from typing. A script can send them. I pick "000080" and "+80" because both convert to 80, which is inside the range. If they are refused, the length limit of five characters and the digit filter must be responsible. A text such as "80x" would be refused by the conversion in any case, so it proves less, but it is a likely mistake and costs one more entry.

Every one of these checks needs the same statement about refusals, so I put it in a small helper, takenByPath. It copies the record, builds the path with fieldPath, calls setField and answers whether the text was taken. When the text was refused, it also expects the record to equal the copy, byte for byte, through sameRecord. A caller therefore cannot forget the rollback check. The path and the text go into the failure output, since the same helper serves many fields.

The helper answers true or false and does not return the Refusal. The contract says in which cases setField refuses, but it does not say that the refusal carries the same message, beep and focus flags as the one from the page. The range check's refusal is probably passed through unchanged, yet asserting that would rest on an assumption. The exact texts stay pinned by typeAndLeave, so the limits table loses nothing.

For the limits I reuse the existing table. Each case already names a field, a text and the expected Check, and an empty Check means the text is accepted. The path should therefore take the text exactly when expected is empty. A second fresh record from testUnit keeps the typed value from being the starting point of the path run. This covers both ends of the ports and the empty and filled communities without a second list that could drift from the first.

The SSL rule is a side effect: changing webSSL also writes webPort. A path names one field, so someone could reasonably wonder whether setting "web.webSSL" moves the port as the click does. The new lines set 8443, then SSL on, and read "443" through getField at "web.webPort". After that they turn SSL off and read "80". Reading the port by its own path also shows that getField agrees with what the page would display in the port field.

DHCP is the case where the path could most easily go wrong. The existing test shows that the three addresses report themselves as not enabled, but change would still store a text if somebody called it, because greying happens in the control. setField has to ask. With the mode set to DHCP I expect "255.255.255.0" to be refused for all three addresses, while getField still gives 10.1.2.3, 255.0.0.0 and 10.0.0.1. After switching to Static the same text must be accepted for each. That second half matters, since a route that always refused would pass the first.

In the same place I add a mode that the list does not contain, "Bridged". It must be refused and leave "Static" selected. The record holds the unknown mode 7 just before these lines, so the first step, setting DHCP by path, also shows that such a record can be repaired this way.

SNMP managers are the repeated part of these pages, and their numbering invites a mistake. The selector shows "1" to "4", while the path counts elements from 0. So "snmp.managers[2].address" is the manager shown as "3", and "snmp.managers[4].address" names nothing, although the selector has a "4". I pin the spelling of the path, a stored address that reaches element 2 and leaves element 3 at 0.0.0.0, and the flag of element 3. A path without an index and one with index 4 must give no value on reading, a refusal on setting, and an unchanged record.

I keep these checks inside the existing tests rather than collecting them in a separate one. Each belongs to a rule that the surrounding test already sets up, and seeing the page's answer next to the path's answer makes the intended difference clear. No new include is needed, because the functions come from the page rules header that the support header already brings in. Nothing in the program changes, and the present expectations stay as they are. If one of the new ones failed while the present ones passed, the path route would be the first place to look.

@@ -12,6 +12,18 @@
 
 // Page index given to pageDiffers for the SNMP page.
 constexpr int kSnmpPage = 7;
+
+// Sets the field through its path in the JSON view, as relvoctl does, and answers whether the text was taken.
+// Unlike typing on the page, a refused text must leave every byte of the record as it was.
+bool takenByPath(TConfigRecord& rec, const FieldSpec& field, const QString& text, int element = 0)
+{
+    const TConfigRecord before = rec;
+    const QString path = fieldPath(field, element);
+    if (!setField(rec, path, text))
+        return true;
+    EXPECT_TRUE(sameRecord(rec, before)) << path.toStdString() << " = '" << text.toStdString() << "'";
+    return false;
+}
 
 TEST(NetworkPageRules, TheLimitsAtTheirEdges)
 {
@@ -47,6 +59,10 @@
         TConfigRecord rec = testUnit();
         EXPECT_EQ(typeAndLeave(*c.field, rec, QString::fromUtf8(c.text)), c.expected)
             << c.field->name << " = '" << c.text << "'";
+        // By its path the field takes and refuses the same texts.
+        TConfigRecord byPath = testUnit();
+        EXPECT_EQ(takenByPath(byPath, *c.field, QString::fromUtf8(c.text)), !c.expected)
+            << c.field->name << " by path = '" << c.text << "'";
     }
     // Five digits let 65536 to 99999 be typed, which is why the range check exists.
     EXPECT_EQ(kWebFields.webPort.maxLength, 5);
@@ -73,6 +89,13 @@
               (Refusal{QStringLiteral("'2x' is not a valid integer value")}))
         << "pasted past the digit filter";
     EXPECT_TRUE(sameRecord(rec, before));
+    // By its path a refused port keeps none of its bits. The length and the key filter count there too:
+    // 000080 and +80 would both convert to 80.
+    ASSERT_TRUE(takenByPath(rec, kWebFields.webPort, QStringLiteral("8080")));
+    for (const char* text : {"70000", "", "000080", "+80", "80x"}) {
+        EXPECT_FALSE(takenByPath(rec, kWebFields.webPort, QString::fromUtf8(text))) << "'" << text << "'";
+        EXPECT_EQ(int{rec.web.webPort}, 8080) << "'" << text << "'";
+    }
 }
 
 TEST(NetworkPageRules, SslSetsThePortTo443AndClearingItTo80WhateverWasTyped)
@@ -88,6 +111,14 @@
     ASSERT_EQ(kWebFields.webSSL.change(rec, 0, QStringLiteral("0")), Check{});
     EXPECT_EQ(rec.web.webSSL, 0);
     EXPECT_EQ(int{rec.web.webPort}, 80);
+    // Setting webSSL by its path moves the port as the click does, though the path names only the flag.
+    const QString portPath = QStringLiteral("web.webPort");
+    ASSERT_TRUE(takenByPath(rec, kWebFields.webPort, QStringLiteral("8443")));
+    EXPECT_EQ(getField(rec, portPath), QStringLiteral("8443"));
+    ASSERT_TRUE(takenByPath(rec, kWebFields.webSSL, QStringLiteral("1")));
+    EXPECT_EQ(getField(rec, portPath), QStringLiteral("443"));
+    ASSERT_TRUE(takenByPath(rec, kWebFields.webSSL, QStringLiteral("0")));
+    EXPECT_EQ(getField(rec, portPath), QStringLiteral("80"));
     EXPECT_EQ(sslPort(true), 443);
     EXPECT_EQ(sslPort(false), 80);
 }
@@ -124,6 +155,23 @@
     rec.ip.ipMode = 7;
     EXPECT_EQ(ip.ipMode.choicePosition(rec, 0), -1) << "an unknown mode shows no selection";
     EXPECT_TRUE(ipAddressesEnabled(rec));
+    // By path there is no greyed control in the way, so the set itself refuses the three addresses under
+    // DHCP. They can still be read.
+    const QString typed = QStringLiteral("255.255.255.0");
+    ASSERT_TRUE(takenByPath(rec, ip.ipMode, QStringLiteral("DHCP")));
+    for (const FieldSpec* f : {&ip.ipAddress, &ip.subnetMask, &ip.gateway})
+        EXPECT_FALSE(takenByPath(rec, *f, typed)) << f->name;
+    EXPECT_EQ(getField(rec, QStringLiteral("ip.ipAddress")), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(getField(rec, QStringLiteral("ip.subnetMask")), QStringLiteral("255.0.0.0"));
+    EXPECT_EQ(getField(rec, QStringLiteral("ip.gateway")), QStringLiteral("10.0.0.1"));
+    // With Static the same text is taken.
+    ASSERT_TRUE(takenByPath(rec, ip.ipMode, QStringLiteral("Static")));
+    for (const FieldSpec* f : {&ip.ipAddress, &ip.subnetMask, &ip.gateway}) {
+        EXPECT_TRUE(takenByPath(rec, *f, typed)) << f->name;
+        EXPECT_EQ(f->show(rec, 0), typed) << f->name;
+    }
+    EXPECT_FALSE(takenByPath(rec, ip.ipMode, QStringLiteral("Bridged"))) << "no item of the list";
+    EXPECT_EQ(getField(rec, QStringLiteral("ip.ipMode")), QStringLiteral("Static"));
 }
 
 TEST(NetworkPageRules, AddressesTakeWhatTheAddressControlGivesAndStoreAtEveryChange)
@@ -194,6 +242,20 @@
     EXPECT_EQ(doc.working().snmp.managers[3].enabled, 0);
     ASSERT_EQ(m.enabled.change(doc.working(), 3, QStringLiteral("1")), Check{});
     EXPECT_EQ(doc.working().snmp.managers[3].enabled, 1);
+
+    // A path counts the managers from 0, so [2] is the one shown as "3" and [4] names none.
+    EXPECT_EQ(fieldPath(m.address, 2), QStringLiteral("snmp.managers[2].address"));
+    ASSERT_TRUE(takenByPath(doc.working(), m.address, QStringLiteral("192.168.1.32"), 2));
+    EXPECT_EQ(getField(doc.working(), QStringLiteral("snmp.managers[2].address")), QStringLiteral("192.168.1.32"));
+    EXPECT_EQ(getField(doc.working(), QStringLiteral("snmp.managers[3].address")), QStringLiteral("0.0.0.0"));
+    ASSERT_TRUE(takenByPath(doc.working(), m.enabled, QStringLiteral("0"), 3));
+    EXPECT_EQ(doc.working().snmp.managers[3].enabled, 0);
+    const TConfigRecord before = doc.working();
+    for (const char* path : {"snmp.managers[4].address", "snmp.managers.address"}) {
+        EXPECT_EQ(getField(doc.working(), QString::fromUtf8(path)), std::nullopt) << path;
+        EXPECT_TRUE(setField(doc.working(), QString::fromUtf8(path), QStringLiteral("192.168.1.33"))) << path;
+    }
+    EXPECT_TRUE(sameRecord(doc.working(), before)) << "a path that names no manager stores nothing";
 }
 
 TEST(NetworkPageRules, EmailFieldsMayAllBeLeftEmpty)
